The options box is hard to change safely. What a row shows and what choosing it does sit in two separate switches inside the drawing loop. The steps for closing with a save are written out twice. Raw control numbers are repeated in several conditions, and the check that releases the key latch has its own hand-written list that must match them. A missed number there would let a held key act on every update. Give each of these one clear home. Players must notice no difference: labels, drawing, sounds, saving and latching stay as they are.

The options box handles presses in five places: the back button, the rows, the key navigation, the overscan bar and the release check at the end of p_OptionBox. Each place spells out control numbers such as {0, 3} or {15, 10, 11} in its condition. Nothing at those places says what a number stands for, except that the surrounding code moves m_OptSel, closes the box or changes the overscan value.

The release check is the fragile one. m_OptKeyLatch goes back to 0 when none of 0, 3, 5, 8, 10 to 15 and kBack is down. That list is the union of all the others, but it is kept by hand. Suppose somebody adds control 9 to the pair {8, 5} that moves the selection down and forgets the release list. The first press moves m_OptSel and sets the latch, the check at the end of the same update clears it because no listed control is down, and the next update moves again. One held key then runs to the last row.

The second weakness is the closing sequence. The back button sets m_OptionsOpen to 0, latches, plays kTickSound and calls p_Save. The first branch of p_OptionKeys does the same work in a slightly different order. A future step in closing has to be put in both, and nothing reminds the author of the second one.

The third is the row loop. For every row it runs one switch to draw the label and, some lines later, another to carry out the activation. The local reference sound is shared between the two, and the Credits case leaves the second switch with a continue so that it skips the latching and the tick below. Somebody who adds a row has to follow all of that in the middle of the drawing code.

I want to keep the behaviour exactly and move the decisions into small functions in the anonymous namespace. AnyPressed already has the shape I need: it takes c_MyApp& and calls the public methods. New member functions would have to be declared in the class, which touches a header for something only this file uses, so free functions are the better fit.

The control numbers become lists named by role: up, down, activate, close, and the two overscan directions. They can be constexpr std::initializer_list<int> at namespace scope, because their backing arrays then have static storage, and AnyPressed accepts them unchanged. The release check becomes AnyHeld, built from the up, down and activate lists plus kBack. The close list and both overscan lists contain only 10, 11, 14 and 15, which the activate list already covers, so the union is the same set as today. A control added to the up, down or activate list is then covered automatically.

The one difference in AnyHeld is that it asks about 8 before 5, while the present list has 5 first. Only the yes-or-no answer is used, and p_PlayKeyAll is probably a plain query, so the order should not matter. That is worth a quick check in its implementation.

The condition "latch is free and one of these is pressed" occurs three times in p_OptionKeys and twice in the overscan bar, so it becomes FreshPress. In p_OptionKeys the selection is then tested before the latch instead of after it. Both are plain reads of fields, so the outcome is the same. Because FreshPress reads the latch at the moment of the call, a press taken by the first branch still blocks the two branches after it.

For closing I considered one function that sets both latches. That would alter the key path: today it sets only m_OptKeyLatch, and if a finger happens to be down, m_OptTouchLatch would come out of the update as 1 instead of keeping its value. So CloseBox clears m_OptionsOpen, takes the key with its tick and saves, while the back button sets m_OptTouchLatch itself first. The comment there about one press not closing twice still holds, because the key latch is set before p_OptionRows and p_OptionKeys run.

For the rows, RowLabel returns the text and ActivateRow performs the effect, next to each other above the methods. A table of labels and function pointers would be an alternative, but the sound label depends on its mode and on the music stream, and three rows have different side effects, so a switch on Row stays easier to read. The Credits case returns early from ActivateRow, which keeps its present meaning: the credits open with both latches at 0, with no tick and no save.

One detail must survive the move. A sound mode outside the known set gives an empty label, and the mode is then set to 0 before any activation is applied. Take m_Options[kSoundOption] equal to 7 with the row activated in that update. Today the empty label is drawn, the mode becomes 0, and the activation takes it to 1, with or without a music stream. In the new loop the label is drawn, the reset follows, and only then does ActivateRow read the mode, so the result is again 1. The label is also computed once instead of twice.

An ordinary case gives the same picture. With zu_Quor_HasMusicStream at 1 and sound mode 1, the update draws "Sound : SFX + Music", moves the mode to 2, calls p_StopTune, sets both latches and plays sound 99. ActivateRow does the same in the same order, apart from the two latch assignments, which swap places with nothing between them. For keys, with m_OptSel at 0 and control 10 pressed, both versions close the box, play one tick and save once, and the latch stays at 1 because control 10 is still down at the release check.

The hooks keep calling p_OptionBox while the box is open or still sliding, so no caller has to change. The latches matter during that slide as well, which is one more reason not to alter when each of them is set. The method signatures stay as they are, and m_ButtonHit still ends on the last row's number, which the down navigation relies on.

Tests should pin the points where such a move could slip. Every control that moves or activates must act once while held and again after release. Closing through the back button and through the close controls must each save exactly once, and the key path must leave m_OptTouchLatch alone while a finger is down. Choosing the credits must leave both latches at 0 without a save, and an unknown sound mode must end at 0 when the row is idle and at 1 when it is activated.

@@ -21,6 +21,15 @@
 constexpr int kBack = 99;
 constexpr int kControlSlots = 20;
 
+// The controls by what they do in the box. Closing and the overscan bar use some of the
+// activating ones.
+constexpr std::initializer_list<int> kUpControls = {0, 3};
+constexpr std::initializer_list<int> kDownControls = {8, 5};
+constexpr std::initializer_list<int> kActivateControls = {10, 11, 12, 13, 14, 15};
+constexpr std::initializer_list<int> kCloseControls = {15, 10, 11};
+constexpr std::initializer_list<int> kOverscanLessControls = {14};
+constexpr std::initializer_list<int> kOverscanMoreControls = {15};
+
 enum class Row { Sound, ICade, Screen, Credits };
 
 bool AnyPressed(c_MyApp& app, std::initializer_list<int> controls) {
@@ -28,6 +37,30 @@
     if (app.p_PlayKeyAll(control, 1) > 0) return true;
   }
   return false;
+}
+
+// A press of one of `controls` while the key latch is free.
+bool FreshPress(c_MyApp& app, std::initializer_list<int> controls) {
+  return app.m_OptKeyLatch == 0 && AnyPressed(app, controls);
+}
+
+// Whether any control the box answers to is down: the key latch holds until none is.
+bool AnyHeld(c_MyApp& app) {
+  return AnyPressed(app, kUpControls) || AnyPressed(app, kDownControls) ||
+         AnyPressed(app, kActivateControls) || AnyPressed(app, {kBack});
+}
+
+// Answers a press with the tick and ignores the keys until they are released.
+void TakeKey(c_MyApp& app) {
+  app.m_OptKeyLatch = 1;
+  app.p_PlaySFX(kTickSound, 1);
+}
+
+// Closes the box with its tick and saves the progress.
+void CloseBox(c_MyApp& app) {
+  app.m_OptionsOpen = 0;
+  TakeKey(app);
+  app.p_Save();
 }
 
 // Without a music stream the sound is simply on or off; with one, effects and music are
@@ -38,6 +71,47 @@
                                            "Sound : Music"};
   if (zu_Quor_HasMusicStream == 1) return mode >= 0 && mode <= 3 ? kFourState[mode] : "";
   return mode >= 0 && mode <= 1 ? kTwoState[mode] : "";
+}
+
+// What a row shows in the present state.
+String RowLabel(const c_MyApp& app, Row row) {
+  switch (row) {
+    case Row::Sound: return SoundLabel(app.m_Options[kSoundOption]);
+    case Row::ICade: return zu_Quor_iCadeControls == 1 ? "iCade : On" : "iCade : Off";
+    case Row::Screen: return app.m_Fullscreen == 0 ? "Fullscreen" : "Windowed";
+    case Row::Credits: break;
+  }
+  return "Credits";
+}
+
+// What choosing a row does. The press is taken with it, so that it acts once.
+void ActivateRow(c_MyApp& app, Row row) {
+  int& sound = app.m_Options[kSoundOption];
+  switch (row) {
+    case Row::Sound:
+      if (zu_Quor_HasMusicStream == 1) {
+        sound = (sound + 1) % 4;
+        if (sound == 0 || sound == 2) app.p_StopTune();
+      } else {
+        sound = 1 - sound;
+      }
+      break;
+    case Row::ICade:
+      zu_Quor_iCadeControls = 1 - zu_Quor_iCadeControls;
+      app.p_iCade(zu_Quor_iCadeControls);
+      for (int i = 0; i < kControlSlots; ++i) app.m_Keys[i] = 0;
+      break;
+    case Row::Screen: app.p_FullscreenFlip(); break;
+    case Row::Credits:
+      // The credits box takes over at once, without a sound or a save.
+      app.m_CreditsOpen = 1;
+      app.m_OptKeyLatch = 0;
+      app.m_OptTouchLatch = 0;
+      app.m_OptionsOpen = 0;
+      return;
+  }
+  app.m_OptTouchLatch = 1;
+  TakeKey(app);
 }
 
 }  // namespace
@@ -75,7 +149,7 @@
   p_OptionKeys();
 
   if (m_TouchDown == 0) m_OptTouchLatch = 0;
-  if (!AnyPressed(*this, {0, 3, 5, 8, 10, 11, 12, 13, 14, 15, kBack})) m_OptKeyLatch = 0;
+  if (!AnyHeld(*this)) m_OptKeyLatch = 0;
   p_SetSize(1);
   return 0;
 }
@@ -94,12 +168,10 @@
   p_Button(kButtonsImage, x, y, kGearFirstFrame + 2);
   const bool pressed = m_ButtonHit != 0 || AnyPressed(*this, {kBack});
   if (pressed && m_OptTouchLatch == 0 && m_OptKeyLatch == 0) {
-    m_OptionsOpen = 0;
-    // Held for the rest of this update too, so one press cannot close and save twice.
-    m_OptKeyLatch = 1;
+    // Both latches hold for the rest of this update too, so one press cannot close and
+    // save twice.
     m_OptTouchLatch = 1;
-    p_PlaySFX(kTickSound, 1);
-    p_Save();
+    CloseBox(*this);
   }
 
   p_SetRot(0);
@@ -141,72 +213,29 @@
     }
     if (touched != 0) m_OptSel = number;
     const bool activated =
-        touched != 0 || (m_OptSel == number && AnyPressed(*this, {10, 11, 12, 13, 14, 15}));
+        touched != 0 || (m_OptSel == number && AnyPressed(*this, kActivateControls));
 
     p_SetCol(255, 255, 255, 1);
     p_SetSize(2);
-    int& sound = m_Options[kSoundOption];
-    switch (row) {
-      case Row::Sound:
-        p_Text(labelX, y, SoundLabel(sound), 0, 0);
-        if (SoundLabel(sound).IsEmpty()) sound = 0;
-        break;
-      case Row::ICade:
-        p_Text(labelX, y, String(zu_Quor_iCadeControls == 1 ? "iCade : On" : "iCade : Off"), 0, 0);
-        break;
-      case Row::Screen:
-        p_Text(labelX, y, String(m_Fullscreen == 0 ? "Fullscreen" : "Windowed"), 0, 0);
-        break;
-      case Row::Credits: p_Text(labelX, y, String("Credits"), 0, 0); break;
-    }
-
-    if (!activated || m_OptKeyLatch != 0 || m_OptTouchLatch != 0) continue;
-    switch (row) {
-      case Row::Sound:
-        if (zu_Quor_HasMusicStream == 1) {
-          sound = (sound + 1) % 4;
-          if (sound == 0 || sound == 2) p_StopTune();
-        } else {
-          sound = 1 - sound;
-        }
-        break;
-      case Row::ICade:
-        zu_Quor_iCadeControls = 1 - zu_Quor_iCadeControls;
-        p_iCade(zu_Quor_iCadeControls);
-        for (int i = 0; i < kControlSlots; ++i) m_Keys[i] = 0;
-        break;
-      case Row::Screen: p_FullscreenFlip(); break;
-      case Row::Credits:
-        // The credits box takes over at once, without a sound or a save.
-        m_CreditsOpen = 1;
-        m_OptKeyLatch = 0;
-        m_OptTouchLatch = 0;
-        m_OptionsOpen = 0;
-        continue;
-    }
-    m_OptKeyLatch = 1;
-    m_OptTouchLatch = 1;
-    p_PlaySFX(kTickSound, 1);
+    const String label = RowLabel(*this, row);
+    p_Text(labelX, y, label, 0, 0);
+    // An unknown sound mode goes back to off before an activation steps it.
+    if (row == Row::Sound && label.IsEmpty()) m_Options[kSoundOption] = 0;
+
+    if (activated && m_OptKeyLatch == 0 && m_OptTouchLatch == 0) ActivateRow(*this, row);
   }
   return 0;
 }
 
 int c_MyApp::p_OptionKeys() {
-  if (m_OptKeyLatch == 0 && m_OptSel == 0 && AnyPressed(*this, {15, 10, 11})) {
-    m_OptKeyLatch = 1;
-    m_OptionsOpen = 0;
-    p_PlaySFX(kTickSound, 1);
-    p_Save();
-  }
-  if (m_OptKeyLatch == 0 && m_OptSel > 0 && AnyPressed(*this, {0, 3})) {
+  if (m_OptSel == 0 && FreshPress(*this, kCloseControls)) CloseBox(*this);
+  if (m_OptSel > 0 && FreshPress(*this, kUpControls)) {
     --m_OptSel;
-    m_OptKeyLatch = 1;
-    p_PlaySFX(kTickSound, 1);
-  }
-  if (m_OptKeyLatch == 0 && m_OptSel < m_ButtonHit && AnyPressed(*this, {8, 5})) {
+    TakeKey(*this);
+  }
+  if (m_OptSel < m_ButtonHit && FreshPress(*this, kDownControls)) {
     ++m_OptSel;
-    m_OptKeyLatch = 1;
-    p_PlaySFX(kTickSound, 1);
+    TakeKey(*this);
   }
   return 0;
 }
@@ -227,11 +256,11 @@
   p_Rect(bx - 132 + 2.67f * static_cast<float>(overscan), y - 8, 8, 16);
   // Widened, so that a stored value at the ends of the int range cannot overflow.
   int64_t value = overscan;
-  if (m_OptKeyLatch == 0 && AnyPressed(*this, {14})) {
+  if (FreshPress(*this, kOverscanLessControls)) {
     value -= 16;
     m_OptKeyLatch = 1;
   }
-  if (m_OptKeyLatch == 0 && AnyPressed(*this, {15})) {
+  if (FreshPress(*this, kOverscanMoreControls)) {
     value += 16;
     m_OptKeyLatch = 1;
   }
